A sink can hang or silence the rest of the diagnostic log. Removing a sink hangs when its callback owns an object whose destructor logs. A callback also hangs when something it calls registers a module, and a slow sink holds up level changes in other threads. While a log file is being opened, every thread with a line to write waits. When one sink throws, the sinks after it miss the line. Confine these effects to the sink that causes them. An exception should still reach the caller of `Write`, and a removed callback must not still be running when the removal returns.

The state of the log has a single `mutex`, which does two unrelated jobs. It guards plain data, namely the levels, the list of modules and the map of sinks. `Write` also holds it while it calls every sink. Code that belongs to an application therefore runs under the same lock that the log needs for its own bookkeeping, and most of the trouble follows from that.

The clearest case is removal. `RemoveSink` runs `state.sinks.erase(id)` inside `Change`, and `Change` holds the mutex until `Spread` has finished. Erasing the map entry destroys the `std::function`, and with it whatever the callback captured. If that is the last `shared_ptr` to an object whose destructor logs a line, the line arrives in `Write` on the same thread. `isWriting` is false there, because no line is being written, so `Write` goes on to lock a `std::mutex` that this thread already holds. That is undefined behaviour, and in practice it hangs.

As an example, sinks 1 and 2 exist, the general level is 1, and the callback of sink 2 owns such an object, which logs at level 1. `RemoveSink(2)` locks the mutex, erases entry 2, and the destructor's line blocks for good. `RemoveAllSinks` has the same problem with `clear()`, and it does not even help that no sink is meant to be left: `Spread` runs only after the destruction, so the modules still have their old levels at that moment.

I could set `isWriting` during a removal, so that such a line is dropped. That hides the hang for log lines only. A destructor that removes another sink or changes a level would still lock the mutex a second time, and the remaining sinks would lose a line for which they are perfectly able to be called. It is better to destroy the sink when no lock is held.

C++ makes this short. `RemoveSink` declares an empty map node before the lock guard and moves the extracted entry into it, and `RemoveAllSinks` swaps the whole map into a local one. Local objects are destroyed in reverse order, so the guard releases the lock first and the callbacks go afterwards. In the example, the line from the destructor now reaches sink 1. If the removed sink was the only one, every module is already at -1 by then and the log statement is simply disabled. An unknown number gives an empty node, so it is still ignored.

The second hang comes from a callback that is running. The comment in `Write` already allows for a function that a callback calls and that logs as well, and the flag handles it. Such a function may also be the first to need a `TDiagRegister`, for instance a function-local static or one in a library that it loads. Registration probably locks the same `mutex`, since it has to extend `modules` and ask `EffectiveLevel`, and then it waits for the thread it runs on.

For this I split the lock. `mutex` keeps its name and guards the levels, the modules and a new `hasSinks`. `sinkMutex` guards the sinks with their numbers, and `Write` holds it while the sinks get a line. `EffectiveLevel` needs only to know whether any sink exists, so reading `hasSinks` instead of the map is enough. Level changes go through `Change`, which still takes only `mutex`, so they no longer wait for a sink that is slow, such as a stderr pipe that nobody reads.

Two mutexes need a fixed order. A change of the sinks holds `sinkMutex` and then takes `mutex` briefly to update `hasSinks` and spread the levels. A callback that registers a module takes them in the same order, because `Write` already holds `sinkMutex`. Nothing takes `sinkMutex` while holding `mutex`, and no code of a sink runs under `mutex`, so no cycle is possible. I write this order down beside the members, because a later change could easily break it.

I considered copying the sinks in `Write` and calling them without any lock. That would remove more waiting, but it would break two things that callers may rely on. Callbacks get one line at a time, and a removal waits for a callback that is running. The helper in `client/LogReasons.h` adds a callback that captures `this`, so a callback still running after its removal could touch a destroyed object. `RemoveSink` therefore takes `sinkMutex` and still waits for `Write`. For the same reason a callback still must not add or remove sinks itself.

Opening a log file is the third place where a sink's work is done under the lock. `AddFileSink` constructs the rotating sink with the mutex held, and a slow file system then stops every thread that has a line to write. The constructor needs nothing from the state, so I run it first and pass the result to `AddCallbackSink`, which locks only for the insertion. A file that does not open still gives 0 through the same `spdlog_ex` handler. For stderr the lock has to cover both the check and the insertion, otherwise two threads could add it twice.

`Add` takes its argument by rvalue reference now instead of by value. If the map cannot allocate the entry, the callback stays in the caller's variable, which outlives the lock guard in `AddCallbackSink`. Its destructor then runs after the unlock, so this rare path follows the same rule as a removal.

The last effect is not about locks. The loop in `Write` calls the sinks in the order of their numbers and lets an exception out at once. If sink 1 is a file on a full disk and throws, and sink 2 is a callback, then a line "a" never reaches sink 2, nor does any later line for which sink 1 throws. With the new loop sink 2 gets "a" although sink 1 has thrown.

I do not swallow the exception, because a direct caller of `Write` gets it today. The loop keeps the first one in an `std::exception_ptr` and rethrows it after the last sink, so the caller sees the same exception as before, only later. If several sinks throw for one line, the others are dropped, since only one can be passed on. `FormatObj` promises that its destructor never throws, so it must already deal with this exception, and for ordinary log statements nothing changes there.

Tests should remove a sink whose callback holds a `shared_ptr` to an object that logs in its destructor, once through `RemoveSink` with a second sink that must receive the line, and once through `RemoveAllSinks`. Another should construct a `TDiagRegister` inside a callback and check afterwards that it is active at the general level. A third needs a throwing sink before a counting one, with the count at 1 and the exception arriving from `Write`. A regression in the first two shows up as a hang, so they need a time limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -71,22 +72,36 @@
 }  // namespace
 
 struct TDiag::State {
+  using Sinks = std::map<SinkId, Callback>;
+
+  // There are two mutexes because the sinks run code of the application. A callback may call a
+  // function that registers a module, which takes `mutex`; with one mutex it would wait for itself.
+  // Where both are needed, `sinkMutex` is locked first. No code of a sink runs under `mutex`, and
+  // no sink is destroyed under either: what a callback owns may log when it is destroyed.
+
+  std::atomic<std::uint32_t> classMask{kAllClasses};
+
+  // Guards the members up to the next mutex.
   std::mutex mutex;
   int level = 1;
-  std::atomic<std::uint32_t> classMask{kAllClasses};
   std::map<std::string, int, std::less<>> moduleLevels;
   std::vector<TDiagRegister*> modules;
-  std::map<SinkId, Callback> sinks;
+  bool hasSinks = false;  // whether `sinks` has any, for those who hold only this mutex
+
+  // Guards the members below, and is held while the sinks get a line.
+  std::mutex sinkMutex;
+  Sinks sinks;
   SinkId lastSink = 0;
   SinkId standardError = 0;  // its last number; 0: never added
 
+  // Called with `mutex` held.
   int EffectiveLevel(const char* module) const {
-    if (sinks.empty()) return -1;
+    if (!hasSinks) return -1;
     const auto own = moduleLevels.find(std::string_view(module));
     return own != moduleLevels.end() ? own->second : level;
   }
 
-  // Called with the mutex held, after a change of levels or sinks.
+  // Called with `mutex` held, after a change of levels or of hasSinks.
   void Spread() {
     for (TDiagRegister* module : modules) module->m_level = EffectiveLevel(module->m_name);
   }
@@ -97,10 +112,17 @@
     Spread();
   }
 
-  // Called with the mutex held.
-  SinkId Add(Callback sink) {
+  // Called with `sinkMutex` held, after a change of the sinks.
+  void SpreadSinks() {
+    const std::lock_guard lock(mutex);
+    hasSinks = !sinks.empty();
+    Spread();
+  }
+
+  // Called with `sinkMutex` held. The sink stays with the caller if there is no memory for it.
+  SinkId Add(Callback&& sink) {
     sinks.emplace(++lastSink, std::move(sink));
-    Spread();
+    SpreadSinks();
     return lastSink;
   }
 };
@@ -153,7 +175,7 @@
 }
 
 TDiag::SinkId TDiag::AddStandardErrorSink() {
-  const std::lock_guard lock(m_state->mutex);
+  const std::lock_guard lock(m_state->sinkMutex);
   if (!m_state->sinks.contains(m_state->standardError)) {
     m_state->standardError =
         m_state->Add(TextSink(std::make_shared<spdlog::sinks::stderr_sink_st>()));
@@ -163,31 +185,41 @@
 
 TDiag::SinkId TDiag::AddFileSink(const std::string& path, std::size_t maxBytes,
                                  std::size_t olderFiles) {
-  const std::lock_guard lock(m_state->mutex);
+  // Opened without a lock: it may take long, and every thread that logs would wait.
+  Callback sink;
   try {
     using File = spdlog::sinks::rotating_file_sink_st;
     spdlog::file_event_handlers handlers;
     handlers.after_open = [](const std::string&, std::FILE* file) {
       fcntl(fileno(file), F_SETFD, FD_CLOEXEC);  // not for the programs that this one starts
     };
-    return m_state->Add(
-        TextSink(std::make_shared<File>(path, maxBytes, olderFiles, false, handlers)));
+    sink = TextSink(std::make_shared<File>(path, maxBytes, olderFiles, false, handlers));
   } catch (const spdlog::spdlog_ex&) {
     return 0;
   }
+  return AddCallbackSink(std::move(sink));
 }
 
 TDiag::SinkId TDiag::AddCallbackSink(Callback callback) {
-  const std::lock_guard lock(m_state->mutex);
-  return callback ? m_state->Add(std::move(callback)) : 0;
-}
-
+  if (!callback) return 0;
+  const std::lock_guard lock(m_state->sinkMutex);
+  return m_state->Add(std::move(callback));
+}
+
+// Both wait for a line that is being written, so that no removed callback is still running when
+// they return. `removed` is declared before the lock and so destroyed after its release.
 void TDiag::RemoveSink(SinkId id) {
-  m_state->Change([&](State& state) { state.sinks.erase(id); });
+  State::Sinks::node_type removed;
+  const std::lock_guard lock(m_state->sinkMutex);
+  removed = m_state->sinks.extract(id);
+  m_state->SpreadSinks();
 }
 
 void TDiag::RemoveAllSinks() {
-  m_state->Change([](State& state) { state.sinks.clear(); });
+  State::Sinks removed;
+  const std::lock_guard lock(m_state->sinkMutex);
+  removed.swap(m_state->sinks);
+  m_state->SpreadSinks();
 }
 
 void TDiag::ApplyLevels(std::string_view text) {
@@ -209,8 +241,18 @@
     Writing() { isWriting = true; }
     ~Writing() { isWriting = false; }
   } const writing;
-  const std::lock_guard lock(m_state->mutex);
-  for (const auto& [id, sink] : m_state->sinks) sink(line);
+  // A sink that fails, such as a file on a full disk, must not keep the line from the others. The
+  // caller gets the first exception when all of them have been called.
+  std::exception_ptr failure;
+  const std::lock_guard lock(m_state->sinkMutex);
+  for (const auto& [id, sink] : m_state->sinks) {
+    try {
+      sink(line);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 TDiagRegister::TDiagRegister(const char* moduleName) : m_name(moduleName) {
